Some IMM tests cannot catch a step that writes track fields it should leave alone. The fixture's combined state and covariance are all zeros, so the mixing test would accept a step that clears the combined state, and it ignores the combined covariance altogether. The combination tests read their expected values from the track after the step has run, so a step that alters the model estimates first shifts the expectation with it. Please give the fixture a distinctive combined estimate, take expectations from the untouched track, and check that mixing, probability update and combination leave their inputs as they should. Library behaviour must not change.

The weakness is in what the `ImmTest` checks compare against. Each IMM step works on the `TrackRecord` arrays in place, so a test has two things to establish: that the step writes the right values, and that it writes nowhere else. The present lines handle the first part well, but the second part is either missing or holds for the wrong reason.

The fixture is the first cause. `SetUp` fills `model_state`, `model_covariance` and `model_probability`, and then stops. `TrackRecord` initialises `state` and `covariance` to zeros, so every fixture track starts with an all-zero combined estimate. The mixing test compares `track.state` with `before.state` by `memcmp`, which at that point compares zeros with zeros. A mixing step that wrongly cleared the combined state would therefore pass. The comment above that check says the combined estimate is left alone, yet the covariance half of that estimate is not compared at all.

The second cause is the order of operations in the combination tests. `CombinationAddsTheSpreadOfTheModelStates` calls `imm_combine(track)` and only afterwards sums `track.model_probability[j] * state_map(track.model_state[j])` to form the expected state. The expected covariance and the spread are built the same way. If the step damaged a model estimate before combining, the expectation would be computed from the damaged values and would agree with the wrong answer. `NewTrackCombinesToPointNineNineNineNine` has the same flaw, because it reads `common` and the common covariance from the track after the step.

One concrete case shows it. The fixture gives the three models accelerations along x of 0, 0.5 and 1.0, and the combination test weights them 0.5, 0.2 and 0.3. The correct combined acceleration is 0.1 + 0.3 = 0.4. Suppose a faulty `imm_combine` set those accelerations to zero in `model_state` and then summed. It would write 0 into the combined state. Today the test would also compute 0, because it reads the altered model states, and the comparison within 1e-11 would pass. With the expectation taken from a copy made before the call, the test computes 0.4 against 0 and fails.

For the mixing test, suppose a faulty `imm_mix` cleared the combined state. At present the first element is 0 before and 0 after, so `memcmp` returns 0 and the test passes. Once the fixture starts that element at 4900, the copy holds 4900 and the track holds 0, so the bytes differ and the check fails. A stray write to the combined covariance goes unnoticed today whatever its value, and it is caught once both arrays are compared.

I give the fixture a combined estimate of its own, which equals none of the model states, with a covariance of three times `sample_covariance()`. The model covariances are 1, 1.5 and 2 times that sample, so the combined one differs from all of them too. This also makes the combination tests start from a non-zero result that the step has to replace. I prefer this to setting the fields inside the mixing test alone, because the other fixture tests then get a meaningful starting track without repeating the setup.

The comparisons go into two small fixture members, one for the combined estimate and one for the model estimates, since mixing, probability update and combination need different mixtures of them. Mixing may rewrite the model estimates but not the combined one. The probability update may rewrite `model_probability`, so both estimates must survive it. The combination may rewrite the combined estimate, so the model estimates and probabilities must survive. The header describes the steps in this way: it says outright what mixing leaves alone, and that the probability update overwrites `model_probability`.

I compare bytes with `memcmp` rather than using a tolerance. The fields in question should not be written at all, so a tolerance would only hide a small stray write. The arrays are plain doubles without padding, so a byte comparison has no indeterminate content to trip over. The tolerances on the computed results stay at 1e-11 for the state and 1e-9 for the covariance, because those results do go through rounding.

In the combination test I read the expected sums from a `before` copy. In the new-track test the three model estimates are identical, so storing the common state and the common covariance ahead of the first `imm_combine` is enough. The second half of that test, with weights 0.5, 0.25 and 0.25, then compares against the same stored pair. A gradual change of the model estimates across the two calls therefore cannot carry the expectation along.

I expect the library to pass as it stands. The one thing to confirm by running the tests is that neither the probability update nor the combination touches the model estimates, which the header implies but which I infer rather than read from the implementation. No expected number changes, and the other fixture tests should not depend on the combined estimate being zero, because the Singer set they use takes no heading from it.

@@ -245,7 +245,27 @@
       covariance_map(track.model_covariance[j]) = (1 + 0.5 * j) * sample_covariance();
       track.model_probability[j] = 0.3333;
     }
-  }
+    // A combined estimate unlike any model's: a step that must leave it alone cannot clear or
+    // replace it unnoticed, and the combination has something to overwrite.
+    state_vector combined;
+    combined << 4900, -90, 0.3, 2100, 40, -0.1;
+    state_map(track.state) = combined;
+    covariance_map(track.covariance) = 3 * sample_covariance();
+  }
+
+  // The combined estimate still has the bits it had in before.
+  void expect_combined_unchanged(const TrackRecord& before) const {
+    EXPECT_EQ(0, std::memcmp(track.state, before.state, sizeof track.state));
+    EXPECT_EQ(0, std::memcmp(track.covariance, before.covariance, sizeof track.covariance));
+  }
+
+  // The three model estimates still have the bits they had in before.
+  void expect_models_unchanged(const TrackRecord& before) const {
+    EXPECT_EQ(0, std::memcmp(track.model_state, before.model_state, sizeof track.model_state));
+    EXPECT_EQ(0, std::memcmp(track.model_covariance, before.model_covariance,
+                             sizeof track.model_covariance));
+  }
+
   TrackRecord track;
   const model_transition_matrix p = modelTransition();
 };
@@ -285,7 +305,7 @@
   EXPECT_NEAR(track.model_state[0][2], 0.05 / 1.15, 1e-15);
   // Probabilities and the combined estimate are left alone.
   for (int j = 0; j < model_count; ++j) EXPECT_EQ(track.model_probability[j], 0.3333);
-  EXPECT_EQ(0, std::memcmp(track.state, before.state, sizeof track.state));
+  expect_combined_unchanged(before);
 }
 
 TEST_F(ImmTest, EqualLikelihoodsLeaveTheProbabilitiesProportionalToThePrediction) {
@@ -297,8 +317,12 @@
   range_azimuth_block S[model_count];
   for (range_azimuth_block& s : S) s << 180, 0.1, 0.1, 0.002;
   const double g[model_count] = {2.5, 2.5, 2.5};
+  const TrackRecord before = track;
   imm_update_probabilities(track, p, g, S);
   for (int j = 0; j < model_count; ++j) EXPECT_NEAR(track.model_probability[j], c(j), 1e-15);
+  // The update writes the probabilities and no estimate.
+  expect_models_unchanged(before);
+  expect_combined_unchanged(before);
 }
 
 TEST_F(ImmTest, ProbabilitiesWeighTheGaussianLikelihoods) {
@@ -364,18 +388,23 @@
   track.model_probability[0] = 0.5;
   track.model_probability[1] = 0.2;
   track.model_probability[2] = 0.3;
+  // The expected values come from the track as it was before the step.
+  const TrackRecord before = track;
   imm_combine(track);
+  expect_models_unchanged(before);
+  for (int j = 0; j < model_count; ++j)
+    EXPECT_EQ(track.model_probability[j], before.model_probability[j]) << j;
   state_vector x = state_vector::Zero();
   state_covariance weighted = state_covariance::Zero();
   for (int j = 0; j < model_count; ++j) {
-    x += track.model_probability[j] * state_map(track.model_state[j]);
-    weighted += track.model_probability[j] * covariance_map(track.model_covariance[j]);
+    x += before.model_probability[j] * state_map(before.model_state[j]);
+    weighted += before.model_probability[j] * covariance_map(before.model_covariance[j]);
   }
   EXPECT_LT(max_abs_diff(state_map(track.state), x), 1e-11);
   state_covariance spread = state_covariance::Zero();
   for (int j = 0; j < model_count; ++j) {
-    const state_vector d = state_map(track.model_state[j]) - x;
-    spread += track.model_probability[j] * d * d.transpose();
+    const state_vector d = state_map(before.model_state[j]) - x;
+    spread += before.model_probability[j] * d * d.transpose();
   }
   const state_covariance extra = covariance_map(track.covariance) - weighted;
   EXPECT_LT(max_abs_diff(extra, spread), 1e-9) << extra << "\n\n" << spread;
@@ -391,12 +420,13 @@
     std::memcpy(track.model_covariance[j], track.model_covariance[0],
                 sizeof track.model_covariance[0]);
   }
+  // The common estimate, read before any combination.
+  const state_vector common = state_map(track.model_state[0]);
+  const state_covariance common_P = covariance_map(track.model_covariance[0]);
   imm_combine(track);
-  const state_vector common = state_map(track.model_state[0]);
   EXPECT_LT(max_abs_diff(state_map(track.state), 0.9999 * common), 1e-11);
   const state_vector d = 0.0001 * common;
-  const state_covariance expected =
-      0.9999 * (covariance_map(track.model_covariance[0]) + d * d.transpose());
+  const state_covariance expected = 0.9999 * (common_P + d * d.transpose());
   EXPECT_LT(max_abs_diff(covariance_map(track.covariance), expected), 1e-9);
 
   // With probabilities that sum to 1 there is no spread at all.
@@ -405,9 +435,7 @@
   track.model_probability[2] = 0.25;
   imm_combine(track);
   EXPECT_LT(max_abs_diff(state_map(track.state), common), 1e-11);
-  EXPECT_LT(
-      max_abs_diff(covariance_map(track.covariance), covariance_map(track.model_covariance[0])),
-      1e-9);
+  EXPECT_LT(max_abs_diff(covariance_map(track.covariance), common_P), 1e-9);
 }
 
 TEST_F(ImmTest, GateStatisticsUseEachModelsNoiseInOrder) {
